The tests of the three page writes on "Характеристики" and "События" pass in cases where they should fail. The port failure in operatingModeWrite is tried while the page already matches ConfigImage, so a refused write that still stores its bytes goes unnoticed. Refused zone table writes are not tried, and the refused events writes check the job list but not the image. One comment promises that the events page opens the serial port while the remote server would serve, yet the server is not started. Make these checks able to fail, without weakening existing ones.

These tests describe what a page write may do when it is refused, either by Cancel or by a serial port that cannot be opened. A refused write has two ways to go wrong: it can queue jobs, or it can store the page's bytes in ConfigImage. The present lines watch the first way well and the second way only in places. A stray store is not harmless, because ConfigImage stands for what the module holds, and page writes take the bits they do not own from it.

The clearest case is the end of operatingModeWrite. The buzzer write sets CheckBox5, answers Ok and finds 0xFF in OptionFlags. The port failure follows at once, with no widget touched in between. The page and the image therefore agree, and a handler that encoded the page before noticing the failed port would write the values that are already there.

With values, assume a handler that stores on a failed port but queues nothing. Under the present lines OptionFlags goes from 0xFF to 0xFF, the box still says "Invalid Handle Value", the job list is empty, and the test passes. If CheckBox5 is unchecked first, the same handler turns 0xFF into 0xF7, and a comparison with the image from before the click fails. I use CheckBox5 because its effect on that byte is already established by the test, so I need no assumption about the range of another control.

The buzzer step has a smaller hole of its own. Its comment says that the buzzer bit alone changes, but the check reads one byte, so a write that disturbed a neighbouring setting would satisfy it. I build the expected image as a copy of ConfigImage with OptionFlags set to 0xFF and compare the whole image. I also check the job list there, because the write is supposed to send its four jobs whether or not the bytes in each of them changed. The same expected image then serves the port failure, which keeps the two steps consistent.

After the failure I open the port again and repeat the write. OptionFlags should then become 0xF7 and nothing else should move. This shows that the refusal leaves the page's change in place, and it also shows that the unchecked box was a real pending difference. Without that step, the comparison after the failure could be empty again if the widget change never reached the write.

In zoneTableWrite the present lines go straight from the edited zone to a confirmed write. ConfigImage is 0xEE at zoneTclip(3) while ReceivedImage has 0x52, which is exactly the situation in which a refused copy would show. I put a Cancel and a port failure at that point, each followed by a comparison of the whole image and of the job list. If the copy ran before the question, the byte would be 0x52 instead of 0xEE after Cancel, and the new check would stop there. The existing confirmed write then runs as it does now, on an edit that has survived two refusals.

For the events page, the refused writes already check that the job list stays empty, and the final write proves that the change flags survive. ConfigImage is not looked at. I keep the dialog answer as it is, a plain Accepted with no field changed, because the test relies on that being enough to mark the row. Typing a new code into the dialog would also make a store visible, but it would lose that case. Filling ConfigImage with 0xEE gives the same visibility, since a stored table entry is very unlikely to consist of that byte alone. After the confirmed write the image must differ from the filled one, so the comparison is shown to be sensitive.

The comment above that test is wrong in a different way. It says that the page opens the serial port even while the remote server would serve, but the window is used with the server not started, so every page would open the port there. The count of opened ports says nothing about the server. I narrow the comment to what the test covers and give the server case a test of its own.

That test calls N18Click, requires serverActive, and first tries SpeedButton13Click with a Cancel. The program's rule is that confirmPageWrite opens the port unless the server is active, so the count of opened ports has to stay at 0 while the question still appears. Then SpeedButton10Click runs with a Cancel, and the count has to become 1, because this write always uses the serial port. The first half matters as a control: it proves that the listening server really changes the decision, so the 1 in the second half means something.

I considered starting the server inside the existing events test instead. It would take fewer lines, but the port failure and the retry would then be covered only with the server listening, and the plain case would lose coverage. I also stay with Cancel in the new test, since how jobs travel with a listening server is a separate question. The LED mode flag must still be set afterwards, which ties the case to the rule about pending changes.

The check that the engine is not told to send needs some care. Clearing the job list does not reset the engine's write step, so after a confirmed write sendPending probably stays true. I therefore use the negative check only where no write has started yet in that window: after the first Cancel in operatingModeWrite, after the refusals in zoneTableWrite, and after the refusals on the events page.

No helper has to change for this. The fake port's openResult can be switched back to Ok, as the events test already does, and checkPageWriteQuestion already describes the question. The one assumption I still have to check is that N18Click makes the server active synchronously. The loopback setup of the test window suggests that it does, and the QVERIFY on serverActive states it before anything depends on it.

@@ -69,6 +69,7 @@
     void zoneTableWrite();
     void eventsWrite();
     void eventsWriteOpensThePortAndKeepsFlags();
+    void eventsWriteOpensThePortWhileTheServerListens();
     void serialReadShowsZonesAndOutputs();
     void fileLoadKeepsSirenPartitions();
 };
@@ -141,6 +142,7 @@
     p.SpeedButton13->click();
     checkPageWriteQuestion(Prompts::lastRecord());
     QVERIFY(f.ConfigImage == before);
+    QVERIFY(!w.sendPending());
     QCOMPARE(w.jobs(), QString());
 
     Prompts::setNextAnswer(Prompts::Answer::Ok);
@@ -156,20 +158,35 @@
     QCOMPARE(c[mem::ExpanderZoneMask.address], 0x2A);  // travels as it was
     QCOMPARE(c[mem::ZoneDebounce.address], 3);
 
-    // The buzzer bit alone changes in 1508.
+    // The buzzer bit in 1508 is all that changes; the four jobs go out again.
+    Image expected = f.ConfigImage;
+    expected[mem::OptionFlags.address] = 0xFF;
     w.clearJobs();
     p.CheckBox5->setChecked(true);
     Prompts::setNextAnswer(Prompts::Answer::Ok);
     f.SpeedButton13Click();
     QCOMPARE(c[mem::OptionFlags.address], 0xFF);
-
-    // A port that cannot be opened stops before the question.
+    QVERIFY(c == expected);
+    QCOMPARE(w.jobs(), QStringLiteral("1508/1 1083/6 1577/2 1641/1"));
+
+    // A port that cannot be opened stops before the question. The page differs
+    // from ConfigImage here, so a store would show.
     w.clearJobs();
+    p.CheckBox5->setChecked(false);
     w.serial.openResult = PortOpenResult::InvalidHandle;
     Prompts::setNextAnswer(Prompts::Answer::Ok);  // taken by the port's box
     f.SpeedButton13Click();
     QCOMPARE(Prompts::lastRecord().text, QStringLiteral("Invalid Handle Value"));
     QCOMPARE(w.jobs(), QString());
+    QVERIFY(c == expected);
+
+    // The page still holds the refused change: the next write stores it.
+    w.serial.openResult = PortOpenResult::Ok;
+    Prompts::setNextAnswer(Prompts::Answer::Ok);
+    f.SpeedButton13Click();
+    expected[mem::OptionFlags.address] = 0xF7;
+    QVERIFY(c == expected);
+    QCOMPARE(w.jobs(), QStringLiteral("1508/1 1083/6 1577/2 1641/1"));
 }
 
 // The zone editor's changes live in ReceivedImage until the zone table write
@@ -192,6 +209,23 @@
     QCOMPARE(f.ReceivedImage[mem::zoneTclip(3).address], 0x52);
     QCOMPARE(f.ConfigImage[mem::zoneTclip(3).address], 0xEE);
 
+    // Neither a Cancel nor a port that cannot be opened copies or queues them.
+    const Image before = f.ConfigImage;
+    Prompts::setNextAnswer(Prompts::Answer::Cancel);
+    f.zonesPage->SpeedButton18->click();
+    checkPageWriteQuestion(Prompts::lastRecord());
+    QVERIFY(f.ConfigImage == before);
+    QCOMPARE(w.jobs(), QString());
+    w.serial.openResult = PortOpenResult::InvalidHandle;
+    Prompts::setNextAnswer(Prompts::Answer::Ok);  // the port's box
+    f.zonesPage->SpeedButton18->click();
+    QCOMPARE(Prompts::lastRecord().text, QStringLiteral("Invalid Handle Value"));
+    QVERIFY(f.ConfigImage == before);
+    QCOMPARE(w.jobs(), QString());
+    QVERIFY(!w.sendPending());
+    QCOMPARE(f.ReceivedImage[mem::zoneTclip(3).address], 0x52);
+    w.serial.openResult = PortOpenResult::Ok;
+
     Prompts::setNextAnswer(Prompts::Answer::Ok);
     f.zonesPage->SpeedButton18->click();
     QCOMPARE(w.jobs(), QStringLiteral("1051/32 1243/32 1578/1 1089/32 1121/32 1609/32 1545/32 1667/32 1275/32"));
@@ -243,8 +277,8 @@
     QCOMPARE(saved->mid(mem::eventRouteEntry(0).address, 3), QByteArray("602"));
 }
 
-// This page opens the serial port even while the remote server would serve,
-// and neither a port failure nor a Cancel loses its pending changes.
+// Neither a port failure nor a Cancel loses the page's pending changes or
+// stores them in ConfigImage.
 void TestTForm1Zones::eventsWriteOpensThePortAndKeepsFlags() {
     Window w;
     MainWindow& f = *w.form;
@@ -252,6 +286,8 @@
     p.ListView1->setCurrentItem(p.ListView1->topLevelItem(12));
     Prompts::setNextDialog([](QDialog*) { return int(QDialog::Accepted); });
     p.ListView1DblClick();
+    f.ConfigImage.fill(0xEE);  // a stored table entry shows against it
+    const Image before = f.ConfigImage;
 
     w.serial.openResult = PortOpenResult::InvalidHandle;
     Prompts::setNextAnswer(Prompts::Answer::Ok);  // the port's box
@@ -259,16 +295,42 @@
     QCOMPARE(w.serial.openedPorts.size(), std::size_t(1));
     QCOMPARE(Prompts::records().last().text, QStringLiteral("Invalid Handle Value"));
     QCOMPARE(w.jobs(), QString());
+    QVERIFY(f.ConfigImage == before);
 
     w.serial.openResult = PortOpenResult::Ok;
     Prompts::setNextAnswer(Prompts::Answer::Cancel);
     f.SpeedButton10Click();
     QCOMPARE(w.jobs(), QString());
+    QVERIFY(f.ConfigImage == before);
+    QVERIFY(!w.sendPending());
 
     Prompts::setNextAnswer(Prompts::Answer::Ok);
     f.SpeedButton10Click();
     QCOMPARE(w.jobs(), QStringLiteral("390/48 438/48 486/48"));
     QCOMPARE(w.serial.openedPorts.size(), std::size_t(3));
+    QVERIFY(f.ConfigImage != before);
+}
+
+// While the remote server listens, a write of "Характеристики" leaves the
+// serial port alone; the events page opens it all the same.
+void TestTForm1Zones::eventsWriteOpensThePortWhileTheServerListens() {
+    Window w;
+    MainWindow& f = *w.form;
+    f.SpeedButton5Click();
+    f.N18Click();
+    QVERIFY(f.serverActive());
+
+    Prompts::setNextAnswer(Prompts::Answer::Cancel);
+    f.SpeedButton13Click();
+    checkPageWriteQuestion(Prompts::lastRecord());
+    QCOMPARE(w.serial.openedPorts.size(), std::size_t(0));
+
+    f.eventsPage->ComboBox3->setCurrentIndex(1);
+    Prompts::setNextAnswer(Prompts::Answer::Cancel);
+    f.SpeedButton10Click();
+    QCOMPARE(w.serial.openedPorts.size(), std::size_t(1));
+    QCOMPARE(w.jobs(), QString());
+    QVERIFY(f.eventsPage->changes().ledMode);
 }
 
 void TestTForm1Zones::serialReadShowsZonesAndOutputs() {
